The application block tests need a way to build settings, log and queue chunks whose stored count differs from the number of records behind it. Today the false settings and log counts are copied over fixed byte positions, and the false queue count is written out by hand. That queue count is negative, so the test has no queue that promises one record more than it holds. I want that case covered for both queue versions, with the entry that was really present kept and the load reported as failed. The existing cases must keep checking what they check now.

The chunk builders derive the stored count from the vector they are given: `LogChunk` and `SettingsChunk` write `uint32_t(titles.size())`, and `QueueChunk` writes `files.size()` as unsigned for version 1 and signed for version 2. A test about a lying count therefore has to work around them. It builds a correct settings or log chunk and then uses `std::memcpy` to put 4000000000 at index 8 of the string. For the queue it skips the builder and writes id 6, version 2 and -5 into a `Bytes` by hand.

This has two drawbacks. The offset 8 is knowledge of the chunk header that sits far from the code writing the header, held together only by a comment in `LogChunk`. The copy also uses the host's byte order, while `VaskOutputStream` always writes little-endian. More importantly, the awkwardness leaves a gap: the queue's false count is only the negative one, which reads no record. A queue that claims more records than it holds, with the rest of the block intact, is not tried in this test, although the same lie is tried for settings and log.

I will give each of the three builders an optional last parameter, `declared`, that replaces the count they write. I use `std::optional` because no integer can serve as a default meaning "not given": for the queue, negative values are exactly what one case needs, and for settings and log the full unsigned range is legitimate. The other route, patching the queue string with `std::memcpy` as well, would add a third copy of the offset. A separate builder for false chunks would repeat the record writing, which for version 1 of the queue is not trivial.

With `declared` omitted, `value_or` falls back to the vector's size, so calls that pass only names, or names and a version, produce the same bytes as before. For `QueueChunk` I keep the count as `int32_t` and convert it to `uint32_t` only in the version 1 branch, so each version still stores its own type. The comment in `LogChunk` about bytes 8 to 11 stops being true and gives way to one that describes `declared`.

The existing cases translate directly. `SettingsChunk({"only"}, huge)` writes 2, 1, 4000000000 and then one record, which is what the patched string held. `QueueChunk({}, 2, -5)` writes 6, 2, -5 and no record, the same twelve bytes as the handmade chunk. Their expectations stay word for word, and `std::memcpy` is still needed for the damaged thumbnail further on.

The new case uses `QueueChunk({"a"}, version, 2)` for versions 1 and 2. Under the present builders a one-name queue always says 1; with `declared` it says 2, followed by one record and the end marker. The loader should read "a" and then look for a second record where only the marker's four bytes remain. That is too little for any record, so the load has to return false. The damaged thumbnail case already expects that a failing second record leaves the first in the queue, so I expect exactly one entry whose `m_fileName` is "a".

I choose 2 and not a huge count for the queue on purpose. One more than the truth is the smallest lie, and it isolates the question of what happens when a record is missing. A huge value would also depend on how the loader treats implausible counts, which the queue checks I rely on do not settle. I also leave the message box text out of the new case and pin only the return value and the kept entry.

The two versions run in a loop with `SCOPED_TRACE(version)`, so a failure says which one it belongs to. Each round ends with `PreLoadClean`, as the neighbouring cases do, because a leftover entry would otherwise be present at the next load and spoil the size check. Only test code changes; the loader and the stored format are untouched.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "AppFileTestSupport.h"
 #include "EntryTestSupport.h"
@@ -84,12 +85,12 @@
     return e;
 }
 
-std::string LogChunk(std::vector<const char *> titles)
+// In the three builders below, declared replaces the count written into the chunk, so that a test
+// can promise more or fewer records than follow. Without it the count is the true one.
+std::string LogChunk(std::vector<const char *> titles, std::optional<uint32_t> declared = std::nullopt)
 {
     Bytes b;
-    // Id, version and count take four bytes each, so the count sits at bytes 8 to 11 here and in
-    // SettingsChunk. LyingCountsAndDamagedRecordsLoadWhatTheyCan overwrites it there.
-    b << uint32_t(4) << uint32_t(1) << uint32_t(titles.size());
+    b << uint32_t(4) << uint32_t(1) << declared.value_or(uint32_t(titles.size()));
     for (const char *t : titles)
     {
         std::unique_ptr<VaskLogEntry> e(LogEntry(t));
@@ -98,10 +99,10 @@
     return b.str();
 }
 
-std::string SettingsChunk(std::vector<const char *> titles)
+std::string SettingsChunk(std::vector<const char *> titles, std::optional<uint32_t> declared = std::nullopt)
 {
     Bytes b;
-    b << uint32_t(2) << uint32_t(1) << uint32_t(titles.size());
+    b << uint32_t(2) << uint32_t(1) << declared.value_or(uint32_t(titles.size()));
     for (const char *t : titles)
     {
         VaskSettingsEntry e;
@@ -111,16 +112,18 @@
     return b.str();
 }
 
-std::string QueueChunk(std::vector<const char *> files, int version = 2)
+std::string QueueChunk(std::vector<const char *> files, int version = 2,
+                       std::optional<int32_t> declared = std::nullopt)
 {
     Bytes b;
     b << uint32_t(6) << uint32_t(version);
+    const int32_t count = declared.value_or(int32_t(files.size()));
     // The count is unsigned in version 1 and signed in version 2, which is why only version 2 is
     // tried with a negative count.
     if (version == 1)
-        b << uint32_t(files.size());
+        b << uint32_t(count);
     else
-        b << int32_t(files.size());
+        b << count;
     for (const char *f : files)
     {
         std::unique_ptr<VaskUplinkEntry> e(QueueEntry(f));
@@ -397,11 +400,9 @@
 {
     RecordingServices services;
     // Counts of 4000000000 with one record present.
-    std::string s = SettingsChunk({"only"});
     const uint32_t huge = 4000000000u;
-    std::memcpy(&s[8], &huge, 4);
-    std::string l = LogChunk({"only"});
-    std::memcpy(&l[8], &huge, 4);
+    const std::string s = SettingsChunk({"only"}, huge);
+    const std::string l = LogChunk({"only"}, huge);
     // After the one real settings record, the loader takes the log chunk's bytes for a second
     // record and fails, so the log is tested by itself below.
     EXPECT_FALSE(Read(Block(s + l)));
@@ -412,10 +413,19 @@
     app().PreLoadClean();
 
     // A negative version-2 queue count reads no record.
-    Bytes negative;
-    negative << uint32_t(6) << uint32_t(2) << int32_t(-5);
-    EXPECT_TRUE(Read(Block(negative.str())));
+    EXPECT_TRUE(Read(Block(QueueChunk({}, 2, -5))));
     EXPECT_TRUE(app().GetQueueEntries().empty());
+
+    // A queue count one above the records present. Only the four bytes of the end marker are left
+    // for the second record, so the load fails and keeps the first.
+    for (int version : {1, 2})
+    {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(Read(Block(QueueChunk({"a"}, version, 2))));
+        ASSERT_EQ(app().GetQueueEntries().size(), 1u);
+        EXPECT_EQ(app().GetQueueEntries()[0]->m_fileName, "a");
+        app().PreLoadClean();
+    }
 
     // A damaged thumbnail (5000 x 5000) fails its record, which is not kept.
     std::string q = QueueChunk({"a", "b"});
